The test that the report and a Monitor tick agree captures just one interval, a heavy one. A disagreement that appears on an idle, light, moderate or maxed-out machine would go unnoticed. Check the same agreement at all five load levels, heavy included.

The test drives two CompositionRoot wirings over the same captured tree and compares what runReport prints with what the Monitor holds. Its interval is fixed: statLines(1100, 3, 90) after a baseline with no busy ticks, and the level is expected to be "Heavy". The headline, findings, health and insight are verdicts on the state, so they probably take different branches at other loads. Today those branches are compared between the two faces at one load only.

I make the interval a parameter of the test and leave the comparison itself alone. A second test with its own setup would duplicate the wiring and the list of checks, and the copies could drift apart. A loop inside the body would work, but an ASSERT failure at one level would stop the remaining levels from running. With TEST_P each level gets its own FixtureTree and its own result. The visible cost is that the test's name gains the Loads/ prefix and an index, so a filter on the exact old name no longer matches. I also give LoadCase a PrintTo, so that a failure names the level instead of dumping the struct's bytes.

The loads have to sit clear of the bounds in levelOf, which are 0.1, 0.3, 0.6 and 0.85, so that floating-point rounding cannot move a case to the next level. With four processors and 100 ticks between the samples, the present input of three processors at 90 ticks gives a load of 0.675, which is Heavy, and that case stays. One processor at 80 ticks gives 0.2 and must read "Light", while four at 95 ticks give 0.95 and must read "Maxed out". Under the present lines neither of these two inputs is ever tried.

The idle case has zero busy processors but still advances the idle counters by 100 ticks, so there is a real interval to measure and the load is 0. Each case should pin down the literal level name as well as the agreement, because two faces that share one engine could agree on a wrong level. The comment about three busy processors goes, since it describes only one of the cases now.

@@ -29,14 +29,29 @@
     return s;
 }
 
+// One interval's work, as statLines takes it, and the level it amounts to.
+struct LoadCase {
+    int n;
+    unsigned long busy;
+    std::string level;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.level; }
+
+class EngineFaces : public testing::TestWithParam<LoadCase> {};
+
+// Loads of 0, 0.2, 0.4, 0.675 and 0.95: one inside each level, clear of its bounds.
+INSTANTIATE_TEST_SUITE_P(Loads, EngineFaces,
+                         testing::Values(LoadCase{0, 0, "Idle"}, LoadCase{1, 80, "Light"}, LoadCase{2, 80, "Moderate"},
+                                         LoadCase{3, 90, "Heavy"}, LoadCase{4, 95, "Maxed out"}));
+
 // The report and the window run the same engine: over the same captured interval the report
 // prints what a Monitor's tick and snapshot hold, figure for figure and verdict for verdict.
-TEST(EngineFaces, TheReportAndAMonitorTickAgree)
+TEST_P(EngineFaces, TheReportAndAMonitorTickAgree)
 {
     test::qtApp();
     test::FixtureTree t("procs_services");
     t.write("proc/stat", statLines(1000, 3, 0));
-    const std::string after = statLines(1100, 3, 90); // three processors 90 % busy: heavy
+    const std::string after = statLines(1100, GetParam().n, GetParam().busy);
 
     // The window's path: its monitor reads the counters before the interval, ticks after it.
     CompositionRoot windowWiring(CompositionRoot::Options{SystemRoot{t.root()}});
@@ -68,7 +83,7 @@
         EXPECT_DOUBLE_EQ(cores[static_cast<qsizetype>(i)].toObject()["busy"].toDouble(), s.cores[i]);
     EXPECT_DOUBLE_EQ(r["load"].toDouble(), s.now());
     EXPECT_EQ(r["level"].toString(), qs(std::string(name(levelOf(s.now())))));
-    EXPECT_EQ(r["level"].toString(), "Heavy");
+    EXPECT_EQ(r["level"].toString(), qs(GetParam().level));
     EXPECT_DOUBLE_EQ(r["memoryUsed"].toDouble(), s.mem.first);
     EXPECT_DOUBLE_EQ(r["memoryTotal"].toDouble(), s.mem.second);
     EXPECT_DOUBLE_EQ(r["swapUsed"].toDouble(), s.swap);
